A rule whose name is empty shows up as blank text wherever the catalogue is asked what to call it by id. In a printed path its step vanishes, and with it possibly an arrow, so the path misleads. Such a rule should be called by its node, like an id that is no rule, and an empty name should not be offered among the rule names.

`rule_name` falls back to a substitute text when `rule(id)` finds nothing: "(not defined)" for `VEXIL_NO_ID` and "(node N)" for any other id. When a rule is found, its `name` is returned as it stands, even if it is empty. `node_name` gives an empty string when a node has no readable name, so a damaged or odd image can probably produce such a rule. The header promises the rule's name "or something to call the node", and an empty string is neither.

The effect is worst in `path_text`, which decides whether to put " -> " before a step by looking at whether `text` is still empty. Take the path 7, 9, 7, where rule 7 has an empty name and rule 9 is called "Sharpen". Today the first step adds nothing, so `text` is still empty at the second step and "Sharpen" gets no arrow. The third step then adds an arrow and nothing after it, so the result is "Sharpen -> ". With the fallback extended, the same path reads "(node 7) -> Sharpen -> (node 7)". Asking `rule_name` for 7 alone gives "(node 7)" instead of an empty string.

I make the correction in `rule_name` and not in the separator logic of `path_text`. Tracking the position there would bring back the missing arrow but still leave a blank where the rule should be, and other callers would gain nothing: the explain and list commands also take names from `rule_name`. Once `rule_name` always returns some text, the `text.empty()` test is true for the first step alone, so that loop can stay as it is. Its comment does need to change, because it says that only ids that are not known rules get the fallback. I also leave `RuleInfo::name` itself empty, because the record should say what the image holds, and a made-up name stored there could be mistaken for a real one.

`rule_names` has a related weakness: it passes on the name of every rule that is not hidden, including an empty one. Its callers use the list for `similar_hint`, where an empty entry is useless at best and could probably surface as a suggestion of ''. Here "(node 7)" would be wrong as well, since it is not a name that a user can ask for, so the entry is left out. With rules named "Sharpen" and "" the list holds two entries today and holds just "Sharpen" afterwards.

Ids that already had a fallback keep it: `VEXIL_NO_ID` still gives "(not defined)", and an unknown id such as 12 still gives "(node 12)". Rules with a name are returned unchanged. A test should build a catalogue with one rule that lacks a name, then pin its `rule_name`, a path that begins and ends with it, and its absence from `rule_names`. It should also check the two older fallbacks and an ordinary named rule.

@@ -283,9 +283,14 @@
 std::string RuleCatalogue::rule_name(u16 id) const
 {
 	const RuleInfo *found = rule(id);
-	if (!found)
-		return id == VEXIL_NO_ID ? "(not defined)" : fmt::format("(node {})", id);
-	return found->name;
+	// A rule whose name could not be read is kept with an empty one. Empty text would give a
+	// reader nothing to tell the rule by, so it is called by its node, like an id that is no
+	// rule.
+	if (found && !found->name.empty())
+		return found->name;
+	if (id == VEXIL_NO_ID)
+		return "(not defined)";
+	return fmt::format("(node {})", id);
 }
 
 const SourceInfo *RuleCatalogue::source_of_slot(u64 slot) const
@@ -298,8 +303,11 @@
 {
 	std::vector<std::string> names;
 	for (const RuleInfo &rule : rules) {
-		if (!rule.hidden)
-			names.push_back(rule.name);
+		// These are names to ask for. A rule without one has nothing to offer here, and its
+		// fallback text from rule_name is no name either.
+		if (rule.hidden || rule.name.empty())
+			continue;
+		names.push_back(rule.name);
 	}
 	return names;
 }
@@ -360,8 +368,9 @@
 std::string RuleCatalogue::path_text(const std::vector<u16> &path) const
 {
 	std::string text;
-	// Names are joined with " -> ". Ids that are not known rules show their fallback text from
-	// rule_name.
+	// Names are joined with " -> ". Ids that are not known rules, and rules with an empty name,
+	// show their fallback text from rule_name. What rule_name returns is never empty, so the text
+	// is empty before the first step alone and every later step gets its separator.
 	for (const u16 id : path)
 		text += (text.empty() ? "" : " -> ") + rule_name(id);
 	return text;
